The full scan defines the nearest sample, but the segment scan tests compare the kernels with it only on segments reaching at most 3000 pixels per axis. Longer segments, where the runs of samples grow and the arithmetic nears its limits, have no check against that definition. Please check both kernels against the full scan on segments as long as route coordinates allow, and on a few that cross the whole scan range, while keeping the running time reasonable. The random start points should also stay inside the scan range when a large span is asked for, since the scan promises nothing beyond it.

nearestOnSegment visits every sample and so defines the right answer, and scanNearestSample has to reproduce it bit for bit. BothKernelsFindTheFullScansSample makes that comparison, but it draws its segments with a span of 30 or 3000. A comparison of the vector kernel with the scalar one cannot fill the gap for longer segments. Both kernels receive the same SegmentSamples and probably share the choice of which samples to scan, so a mistake there would give two equal wrong answers.

The present test looks as if it meets long segments and skips them: it has a continue for any segment that extends more than 5000 pixels in one axis, with a comment about segments from the limit of the scan range. That branch is never taken. With a span of 3000 and a start at kEdge, which is 4194303, the end is drawn no lower than 4191303. The difference is at most 3000, so the segment is short even at the limit. I drop the condition, because it filters nothing and its comment misleads. The same 6000 segments are still checked, and since std::abs was needed only there, the cstdlib include goes too.

The start points have a separate problem. start returns uniform(0, span) in most cases, and nothing holds that below kEdge. For a span of 1 << 23, an engine value of 5000000 gives a start coordinate of 5000000, which is outside the range for which segmentSamples and scanNearestSample are specified. The vector comparison probably asks for spans of that size. A test that feeds such values can fail without a defect in the scan, or pass without saying anything about the supported range.

I bound the draw with std::min(span, kEdge) instead of clamping the result. Clamping would put about half of the starts for that span exactly on the upper limit, whereas the smaller bound spreads them over the non-negative part of the range. The engine value 5000000 now gives 805696. The number of engine draws does not change, and for any span up to kEdge the values are the same as before, so the segments of the short test stay as they are.

For the long segments I want two sizes. Route coordinates come from unsigned 16-bit words, so a span of 65535 covers what a route file can hold. A horizontal segment from 0 to 65535 has 131072 samples, which the full scan handles quickly, so 300 such draws are affordable. They still include the degenerate, horizontal and vertical shapes that segment produces.

The second size is the whole scan range, where the squared distances are largest and the claim of exact arithmetic matters most. Asking segment for a huge span would reach that length only by chance, so ScanMaker gets a crossing method that puts the two ends at opposite limits in x and draws both y values freely. With both y values at 0, the length is 8388606 and the full scan visits 16777214 samples. A steep diagonal stays below 24 million. I therefore take only four of these, which bounds the cost while still giving different slopes and query points.

The short and long tests need the same comparison, so I move it into one function, checkAgainstFullScan, which keeps the trace with the segment and the query point. An ASSERT_EQ inside a helper returns only from the helper, and the calling loop would carry on and repeat failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch.

The new test should pin down the whole Capture, including the sample index, because the first of equally near samples must win on a long segment as well. It runs Kernel::scalar and fastestKernel(), so a processor without AVX2 still checks the scalar kernel on long segments. I expect it to pass as the program stands, since every end point and query point lies within the scan range, where the header promises identical bits.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 
 #include "planning/literal_capture.h"
@@ -46,6 +45,14 @@
         }
     }
 
+    // A segment from one limit of the scan range to the opposite one in x, at any slope that
+    // the range has room for.
+    Segment crossing() {
+        const int32_t x1 = uniform(0, 1) == 0 ? kEdge : -kEdge;
+        const int32_t y1 = uniform(-kEdge, kEdge);
+        return {x1, y1, -x1, uniform(-kEdge, kEdge)};
+    }
+
     MapPoint near(const Segment& s) {
         const int32_t spread = std::array{0, 2, 40, 3000}[static_cast<size_t>(uniform(0, 3))];
         const int64_t t = uniform(-100, 1100);
@@ -60,7 +67,8 @@
     static constexpr int32_t kEdge = kScanCoordinateLimit - 1;
 
     int32_t start(int32_t span) {
-        return uniform(0, 7) == 0 ? (uniform(0, 1) == 0 ? kEdge : -kEdge) : uniform(0, span);
+        return uniform(0, 7) == 0 ? (uniform(0, 1) == 0 ? kEdge : -kEdge)
+                                  : uniform(0, std::min(span, kEdge));
     }
     int32_t end(int32_t from, int32_t span) {
         const int64_t to = int64_t{from} + uniform(-span, span);
@@ -89,22 +97,38 @@
     }
 }
 
-// Both kernels against the full scan of every sample, on segments short enough for it.
+// Both kernels against the full scan, which visits every sample of s. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void checkAgainstFullScan(const Segment& s, const MapPoint& q) {
+    SCOPED_TRACE(::testing::Message() << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << ","
+                                      << s.y2 << ") q " << q.x << "," << q.y);
+    const Capture full = captureOf(nearestOnSegment(s.x1, s.y1, s.x2, s.y2, q.x, q.y));
+    const SegmentSamples samples = segmentSamples(s.x1, s.y1, s.x2, s.y2);
+    for (const Kernel kernel : {Kernel::scalar, fastestKernel()}) {
+        ASSERT_EQ(captureOf(scanNearestSample(samples, q.x, q.y, kernel)), full);
+    }
+}
+
+// Many short segments, some of them at the scan range's limits.
 TEST(SegmentScan, BothKernelsFindTheFullScansSample) {
     ScanMaker maker(7);
     for (int32_t t = 0; t < 6000; ++t) {
         const Segment s = maker.segment(t % 2 == 0 ? 30 : 3000);
-        const MapPoint q = maker.near(s);
-        if (std::max(std::abs(int64_t{s.x2} - s.x1), std::abs(int64_t{s.y2} - s.y1)) > 5000) {
-            continue;  // a segment from the scan range's limit: too long to scan whole here
-        }
-        SCOPED_TRACE(::testing::Message() << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << ","
-                                          << s.y2 << ") q " << q.x << "," << q.y);
-        const Capture full = captureOf(nearestOnSegment(s.x1, s.y1, s.x2, s.y2, q.x, q.y));
-        const SegmentSamples samples = segmentSamples(s.x1, s.y1, s.x2, s.y2);
-        for (const Kernel kernel : {Kernel::scalar, fastestKernel()}) {
-            ASSERT_EQ(captureOf(scanNearestSample(samples, q.x, q.y, kernel)), full);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFullScan(s, maker.near(s)));
+    }
+}
+
+// Segments as long as the 16-bit coordinates of a route file allow, then a few across the whole
+// scan range: only a few, because the full scan of each visits some 20 million samples.
+TEST(SegmentScan, BothKernelsFindTheFullScansSampleOnLongSegments) {
+    ScanMaker maker(31);
+    for (int32_t t = 0; t < 300; ++t) {
+        const Segment s = maker.segment(65535);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFullScan(s, maker.near(s)));
+    }
+    for (int32_t t = 0; t < 4; ++t) {
+        const Segment s = maker.crossing();
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFullScan(s, maker.near(s)));
     }
 }
 
